The benchmark frame fills its chroma planes with samples from 16 to 235, which is the luma range. Studio-range chroma runs up to 240, so the timed conversions never see the strongest chroma values. Give the chroma planes their full range and leave the luma samples unchanged.

The fill loop treats the `y`, `u` and `v` planes alike: each sample is `16 + random() % 220`, so it lies between 16 and 235. That is right for luma. The conversion being measured is studio-range BT.601, where chroma has its own range of 16 to 240. Chroma values 236 to 240 therefore never occur in the input, although they are valid samples of a decoded picture and push the colour sums furthest towards clamping.

A draw of 224 shows the difference. Today its remainder modulo 220 is 4, so a chroma sample becomes 20. With 225 possible values the remainder is 224 and the sample becomes 240. For luma the same draw still gives 20, because the luma modulus stays at 235 - 16 + 1 = 220. A draw of 219 gives 235 in any plane, before and after.

I want the range to be a property of the plane being filled, so a small local `fill` takes the plane and its highest sample, and the limits become named constants beside the frame size. Simply raising the shared modulus to 225 would be shorter, but it would put luma above 235 and swap one wrong range for another. Using all 256 byte values would be simpler still, but it would feed the conversion samples outside the studio range. I keep the modulus approach rather than a standard distribution, since distributions may give different values with different standard libraries, and the fixed seed is there to make runs comparable.

The planes must still be filled in the order `y`, `u`, `v` from the one generator, because that order decides the values. Luma then keeps exactly its present samples, while many chroma samples change, so timings taken before and after do not rest on identical input. I expect the effect on them to be small, but that still has to be checked. A check of the filled planes should pin down that luma stays within 16 to 235 and that chroma stays within 16 to 240 and goes above 235, which 120,000 samples per chroma plane make practically certain.

@@ -20,6 +20,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The studio range of the samples: luma and chroma start at the same value, but chroma reaches higher.
+constexpr unsigned kLowestSample = 16;
+constexpr unsigned kHighestLuma = 235;
+constexpr unsigned kHighestChroma = 240;
+
 // One 4:2:0 picture: 480,000 luma samples, and 400x300 = 120,000 for each chroma plane, since one
 // chroma sample serves a 2x2 block of pixels.
 struct Frame {
@@ -31,12 +36,15 @@
     // The fixed seed gives the same samples in every run, so timings compare between runs. The
     // planes draw from one generator in turn, so their order decides the values.
     std::mt19937 random(7);
-    for (auto* plane : {&y, &u, &v}) {
-      for (std::uint8_t& sample : *plane) {
-        // The remainder is 0 to 219, which gives samples from 16 to 235.
-        sample = static_cast<std::uint8_t>(16 + random() % 220);
+    const auto fill = [&random](std::vector<std::uint8_t>& plane, unsigned highest) {
+      for (std::uint8_t& sample : plane) {
+        // The modulus counts both ends, which gives samples from kLowestSample to highest.
+        sample = static_cast<std::uint8_t>(kLowestSample + random() % (highest - kLowestSample + 1));
       }
-    }
+    };
+    fill(y, kHighestLuma);
+    fill(u, kHighestChroma);
+    fill(v, kHighestChroma);
     target.Create(kWidth, kHeight);
   }
 };
